In the window plugin, looking up the target window also rejects the call, and handlers learn of it only from a null pointer. A comment tells them to return without answering, and each handler must then resolve or reject for itself. A new command that gets this wrong dereferences null or leaves the page waiting for an answer. Make the lookup report its failure as an ordinary error, and have window commands answered in one place, so that a command only says what its operation gives. The page must notice no difference: same commands, values, rejection texts and order of checks.

The weakness is in the contract of target(). It looks up the window a call names, but on failure it also calls call.respond.reject and returns nullptr. The null pointer therefore means two things at once: there is no window, and the call has already been answered. Nothing in the return type says the second part, so the comment above WindowPlugin has to state it as a rule for whoever writes a handler.

The three handlers each follow that rule in their own way. action() returns early on null, runs the operation, rejects with s.error() or resolves with nullptr. query() wraps its single resolve in an if and lets the null case fall through. set_always_on_top() repeats the whole sequence from action() with an argument read in the middle. If a later handler forgets the null check, it dereferences null. If it forgets the final resolve, the operation takes place but the page's call stays unanswered. The compiler catches neither mistake.

I want to separate finding the window from answering. target() should return Result<WindowController*>, which is the way the rest of the program reports failure, and it should leave call.respond alone. I can then also make it const and let it take a const PluginCall&, because call.opt and the session's window_label() are both const. An unreadable label passes on the error from call.opt unchanged. A missing or differently labelled window becomes an AppError::custom carrying the same formatted message.

Custom is the right kind because its text form is the carried text alone, while the other kinds are for wrapped errors or come with a meaning of their own. At present the message goes through the reject overload that takes plain text, and afterwards it goes through the overload that takes an AppError and sends its text form. For a Custom error the two give the page the same string. With InvalidInput or NotFound I would risk a prefix in front of it, and the page may well match on the bare text.

The answering goes into one member template, answer(), which takes the call and an operation on WindowController&. It rejects with the lookup's error or passes the operation's Result<Json> to call.respond.reply, which already resolves with a value or rejects with an error. The operation receives a reference, so a handler has no null pointer to check. A small helper, done(), turns a Status into that Result<Json>: a JSON null on success and the operation's own error otherwise. Both action() and set_always_on_top() need that conversion, so it should be written once.

I considered putting the wrapper into the command table, so that each row would name both the wrapper and the operation. That would touch every row and make the table harder to read, with no gain in safety over calling answer() from the handlers. I also considered keeping the pointer and only sharing the code that reports a Status, but then the null that means "already rejected" would survive, and that is the part worth removing. Keeping action and query as templates under their present names means the rows that use them stay valid as they are.

The order of checks in set_always_on_top() needs care. Today the window is looked up first and the value is read second, so a wrong label is reported ahead of a bad value. If I read the value before calling answer(), that order would silently flip. So the read has to happen inside the operation, which runs only once the window has been found. LW_PLUGIN_ARG does not fit there, because it rejects the call and returns without a value, whereas the operation has to return a Result<Json>. A plain check that returns std::unexpected(value.error()) does the job and carries the same error.

Take a call to close with the label "other" while the window in env_ is labelled "main". Under the present lines target() rejects with "window not found: other" and action() returns on the null pointer. Under the new lines target() returns that text as an error, answer() rejects with it, and close() is not run in either case. If the same label comes with set_always_on_top and a value of "yes", the page gets the window message both before and after, and the unreadable boolean is not looked at.

For a successful call, take is_maximized without a label on a maximized window, from a page whose own window is that one. query() resolves with true now, and it will still resolve with true, because the bool is turned into a Json explicitly before reply() sends it. A successful set_always_on_top with true still resolves with null. A Status that fails still reaches the page as that error's text form, now by way of done() and reply() instead of a direct reject.

Tests should pin what the page sees, not the new structure. Useful checks are a wrong label on an action, on a query and on set_always_on_top with a bad value, each expecting the same window message and no recorded operation. One call of each form that succeeds should confirm null for operations and a boolean for queries. RecordingWindow always succeeds, so a failing Status needs a small subclass that overrides one operation to return an error. The existing test that expects "set_always_on_top(true)" among the recorded calls should hold as it stands, since the controller is still called with the same value.

@@ -8,8 +8,8 @@
 
 using Status = WindowController::Status;
 
-// Commands are static functions reached through kCommands. A handler that gets null from target()
-// must return without answering, because target() has already rejected the call.
+// Commands are static functions reached through kCommands. Each hands its operation to answer(),
+// which finds the window and gives the call its one answer; no command responds by itself.
 class WindowPlugin : public Plugin {
  public:
   explicit WindowPlugin(PluginEnv& env) : env_(env) {}
@@ -17,51 +17,57 @@
   bool handle(PluginCall& call) override { return dispatch(*this, kCommands, call); }
 
  private:
-  // The window the call names ("label", the page's own when absent).
-  WindowController* target(PluginCall& call) {
+  // The window the call names ("label", the page's own when absent), or the error to reject the
+  // call with. Does not answer the call.
+  Result<WindowController*> target(const PluginCall& call) const {
     // The result fails when the label cannot be read; the optional inside it is empty when none
     // was given.
     auto label = call.opt<std::string>("label");
-    if (!label) {
-      call.respond.reject(label.error());
-      return nullptr;
-    }
+    if (!label) return std::unexpected(label.error());
     WindowController* w = env_.window;
     std::string wanted = label->value_or(call.session->window_label());
     // Only the window in env_ can be reached: if it is labelled "main", a call naming "other" is
     // rejected. A null window is reported the same way.
-    if (!w || w->label() != wanted) {
-      call.respond.reject(fmt::format("window not found: {}", wanted));
-      return nullptr;
-    }
+    if (!w || w->label() != wanted)
+      return std::unexpected(AppError::custom(fmt::format("window not found: {}", wanted)));
     return w;
+  }
+
+  // Runs `op` (WindowController& -> Result<Json>) on the window the call names and answers with
+  // what it returns. Without such a window `op` is not run and the call is rejected.
+  template <class F>
+  void answer(PluginCall& call, F op) const {
+    Result<WindowController*> w = target(call);
+    if (!w) return call.respond.reject(w.error());
+    call.respond.reply(op(**w));
+  }
+
+  // The answer of an operation that has no value: null, or the operation's own error.
+  static Result<Json> done(const Status& s) {
+    if (!s) return std::unexpected(s.error());
+    return Json(nullptr);
   }
 
   // Taking the operation as a template argument gives each one a plain function the table can
   // hold.
   template <Status (WindowController::*Op)()>
   static void action(WindowPlugin& self, PluginCall& call) {
-    WindowController* w = self.target(call);
-    if (!w) return;
-    Status s = (w->*Op)();
-    if (!s) return call.respond.reject(s.error());
-    call.respond.resolve(nullptr);
+    self.answer(call, [](WindowController& w) { return done((w.*Op)()); });
   }
 
   template <bool (WindowController::*Query)() const>
   static void query(WindowPlugin& self, PluginCall& call) {
-    if (WindowController* w = self.target(call)) call.respond.resolve((w->*Query)());
+    self.answer(call, [](WindowController& w) -> Result<Json> { return Json((w.*Query)()); });
   }
 
-  // Written out because action() passes no argument. The window is looked up first, so a wrong
-  // label is reported ahead of a bad value.
+  // Written out because action() passes no argument. The value is read inside the operation, once
+  // the window is found, so a wrong label is reported ahead of a bad value.
   static void set_always_on_top(WindowPlugin& self, PluginCall& call) {
-    WindowController* w = self.target(call);
-    if (!w) return;
-    LW_PLUGIN_ARG(value, call, call.arg<bool>("value"));
-    Status s = w->set_always_on_top(value);
-    if (!s) return call.respond.reject(s.error());
-    call.respond.resolve(nullptr);
+    self.answer(call, [&call](WindowController& w) -> Result<Json> {
+      auto value = call.arg<bool>("value");
+      if (!value) return std::unexpected(value.error());
+      return done(w.set_always_on_top(*value));
+    });
   }
 
   static constexpr PluginCommand<WindowPlugin> kCommands[] = {
